The store tests say nothing about how many keys the store may hold, although it declares a limit of 100000. They also never check that an expired key gives its room back, whether that room is counted in keys or in bytes. Please cover both. A store that ignored the key limit, or stayed full after its keys expired, would go unnoticed today.

The store declares two capacity limits, kMaxKeys at 100000 and kMaxBytes at 64 MiB, besides the key length limit. KeysAndTheTotalAreBounded starts with a key of kMaxKeyLength bytes and ends with the byte total: it deletes key0 and expects that "SET more " plus the value is accepted again. Nothing there approaches 100000 entries, so a wrong or missing check against kMaxKeys would pass. Room also comes back only through DEL in that test. An entry that leaves by expiry has to release its bytes too, and this is a separate way out of the store that deserves its own check.

I give the key limit a test of its own, because the existing one uses large values and would reach the byte limit long before the key limit. With keys from key0 to key99999 and the value v, an entry takes at most 9 bytes of key and value, so 100000 entries stay below 900000 bytes and kMaxBytes plays no part. The loop also stops by itself one key past the limit. If the limit were broken, the test would then fail on the count instead of running on until memory is exhausted.

For the first refused key I expect only the ERROR prefix. The protocol promises ERROR and a reason, and the reason is probably the same "ERROR full" as for bytes, but this test does not need to depend on that wording. After the refusal, GET more has to answer NONE, which shows that the failed SET left no entry behind. Deleting key0 then makes room for exactly one key: SET more v gives OK, and SET extra v is refused again.

Expiry is where the time argument of Execute helps, since the test can pass invented times and does not have to sleep. With EXPIRE key1 5 issued at t0, SET extra v is still refused at t0 plus 4 seconds and is accepted at t0 plus 5 seconds, because a key is gone at its deadline and not just after it. Count at that same moment is 100000 again, as one key left and one came in. This relies on Execute dropping expired entries before it handles a SET, which is probably what Purge is for.

For the byte total I extend the existing test where it ends, because the store is full again at that point. Today the last result there is OK for SET more, and the test stops. Now SET last with the same value first gets "ERROR full", then EXPIRE more 0 gets OK, and the repeated SET last gets OK. The keys more and last are both 4 bytes long, so the expiry frees exactly the bytes that the new entry needs. If expired entries kept their bytes in the total, that final SET would be refused.

@@ -73,6 +73,30 @@
   EXPECT_TRUE(quit.close);
 }
 
+TEST(KvStore, TheNumberOfKeysIsBounded) {
+  kv::Store store;
+  const Clock::time_point t0 = Clock::now();
+  // At most 9 bytes an entry, so kMaxBytes plays no part. The loop ends by itself one key past the
+  // limit, so that a store without one fails the test and does not fill the memory.
+  size_t stored = 0;
+  while (stored <= kv::Store::kMaxKeys &&
+         store.Execute("SET key" + std::to_string(stored) + " v", t0).text == "OK")
+    ++stored;
+  ASSERT_EQ(stored, kv::Store::kMaxKeys);
+  EXPECT_EQ(store.Count(t0), kv::Store::kMaxKeys);
+  EXPECT_EQ(store.Execute("SET more v", t0).text.substr(0, 5), "ERROR");
+  EXPECT_EQ(store.Execute("GET more", t0).text, "NONE");
+  // A deletion makes room for one key and no more.
+  EXPECT_EQ(store.Execute("DEL key0", t0).text, "DELETED");
+  EXPECT_EQ(store.Execute("SET more v", t0).text, "OK");
+  EXPECT_EQ(store.Execute("SET extra v", t0).text.substr(0, 5), "ERROR");
+  // An expiry does the same, from its deadline on.
+  EXPECT_EQ(store.Execute("EXPIRE key1 5", t0).text, "OK");
+  EXPECT_EQ(store.Execute("SET extra v", t0 + std::chrono::seconds(4)).text.substr(0, 5), "ERROR");
+  EXPECT_EQ(store.Execute("SET extra v", t0 + std::chrono::seconds(5)).text, "OK");
+  EXPECT_EQ(store.Count(t0 + std::chrono::seconds(5)), kv::Store::kMaxKeys);
+}
+
 TEST(KvStore, KeysAndTheTotalAreBounded) {
   kv::Store store;
   const std::string longest(kv::Store::kMaxKeyLength, 'k');
@@ -91,6 +115,10 @@
   // needs.
   EXPECT_EQ(store.Execute("DEL key0").text, "DELETED");
   EXPECT_EQ(store.Execute("SET more " + value).text, "OK");  // room again
+  // An expired key gives its bytes back as a deleted one does; "last" is 4 bytes long as well.
+  EXPECT_EQ(store.Execute("SET last " + value).text, "ERROR full");
+  EXPECT_EQ(store.Execute("EXPIRE more 0").text, "OK");
+  EXPECT_EQ(store.Execute("SET last " + value).text, "OK");
 }
 
 class KvService : public ::testing::Test {
